The music-on-hold ramp tests do not follow a falling gain through a whole block, and the only overshoot they check ends at target 0. Cover a full fade-out to silence, and ramps that overshoot a non-zero target, so that a mistake there cannot go unnoticed.

The gain table in MusicGainCases feeds one input value per row, so a falling ramp is seen for a single sample at a time. The row with gain 65536 and step -65536 lands exactly on target 0 and keeps its step, because the ramp is not yet past the target. The row with gain 100 and step -200 goes past 0, and ends with gain 0 and step 0. Neither row shows what happens between the first sample and the last of a long fade, and in both of them the target is 0. An implementation that clamped a falling ramp to 0 instead of to ramp.target would still satisfy both rows.

I want two things: a fade-out over a long block, and overshoot rows whose target is not 0. The fade-out needs its own test, because the table has room for only one input and one expected output per row. The overshoot cases fit the table as it is, so I add them there instead of writing another loop. pcm_add_moh is documented to scale each sample by the gain before its step, to divide toward zero and to stop the ramp at its target, and the expected values follow from that.

For the fade-out I start at gain 65536 with step -64 and target 0, on music of constant 10000 mixed into silence. Sample 0 is still 10000, sample 1 is 10000 * 65472 / 65536 = 9990, sample 512 is 5000 and sample 1023 is 9. Sample 1024 has gain 0 and adds nothing. The step after that sample would take the gain below the target, so the block of 1100 samples must end with gain 0 and step 0. A following block then has to leave 100 and -100 as they are, even with loud music as input.

In the table, gain 40000 with step -10000 and target 32768 gives 610 for an input of 1000. The sum of 30000 is past the target, so the gain must settle at 32768 with step 0. Gain 65000 with step 1000 and target 65536 is the rising counterpart: it gives 991, and the sum of 66000 must be held at 65536. With the present rows, a wrong clamp in either case could pass unnoticed.

@@ -74,6 +74,28 @@
     EXPECT_EQ(samples_of(next), (std::vector<int>{32100, 32767}));
 }
 
+TEST(PcmMix, MusicFadesOutOver1024SamplesThenStaysSilent) {
+    moh_ramp ramp;
+    ramp.gain = 65536;
+    ramp.step = -64;
+    ramp.target = 0;
+    str out = pcm_silence(1100);
+    pcm_add_moh(out, pcm_of(std::vector<int>(1100, 10000)), ramp);
+    std::vector<int> got = samples_of(out);
+    EXPECT_EQ(got[0], 10000);                  // full gain before the first step
+    EXPECT_EQ(got[1], 9990);                   // 10000 * 65472 / 65536
+    EXPECT_EQ(got[512], 5000);
+    EXPECT_EQ(got[1023], 9);                   // the last step above 0
+    EXPECT_EQ(got[1024], 0);
+    EXPECT_EQ(got[1099], 0);
+    EXPECT_EQ(ramp.gain, 0);
+    EXPECT_EQ(ramp.step, 0);
+    // Later blocks get no music.
+    str next = pcm_of({100, -100});
+    pcm_add_moh(next, pcm_of({32000, 32000}), ramp);
+    EXPECT_EQ(samples_of(next), (std::vector<int>{100, -100}));
+}
+
 TEST(PcmMix, MusicGainCases) {
     struct row {
         int gain, step, target, in, expect, gain_after, step_after;
@@ -84,6 +106,8 @@
         {70000, 0, 0, 1000, 1000, 70000, 0},         // unscaled
         {65536, -65536, 0, 1000, 1000, 0, -65536},   // at the target, not yet past it
         {100, -200, 0, 1000, 1, 0, 0},
+        {40000, -10000, 32768, 1000, 610, 32768, 0}, // falls past a target above 0
+        {65000, 1000, 65536, 1000, 991, 65536, 0},   // rises past the target
     };
     for (const row& r : rows) {
         moh_ramp ramp;
